Nothing in the host lookup tests follows an IPv6 answer through its life in the cache. The TTL test asks for IPv4 addresses alone, so an AAAA answer that expired too early, or not at all, would go unnoticed. Please cover IPv6 names too: an answer lives for its TTL, at most NETDB_ALIVE seconds, and is then refreshed, and a missing name is remembered for NETDB_ALIVE seconds. Also show that one name looked up in both families is cached separately for each. The existing checks must stay as strict as they are.

The gap starts in `queries_for`. It counts the queries one lookup sends, and that count is how these tests tell a cached answer from a fresh one. It always calls `gethostbyname`, so it measures only the IPv4 half. The TTL test, `CacheLifeIsTheTtlAtMostNetdbAlive`, rests entirely on this helper, and its case table has a TTL and two points in time but no address family.

The IPv6 half does have a cache of DNS answers. The IPv6 dump test expects `v6.example` with 00:02:00 and `none.example` with 00:15:00 in the TTL column. Those figures show what an entry was given, and the test reads them straight after the lookups without moving the clock. An entry that printed 00:02:00 and then never expired would still pass.

I know that `gethostbyname6` and `endhostent6` mirror the IPv4 calls, and that both caches use the same entry template with its `ttl` and `expiry` fields. The lives should therefore follow the same rules in both families. That still has to be confirmed by running the tests, because a shared record type does not prove that the IPv6 lookup compares the expiry in the same way.

The smallest useful step is to let `queries_for` take the family as a last parameter that defaults to 2. With 24 it calls `gethostbyname6`, otherwise `gethostbyname` as today. Calls that pass only a name, or a name and a `found` pointer, keep their meaning. I prefer this to a second counting helper, because the before and after arithmetic on `queries` would otherwise stand in two places.

I could route everything through `gethostbyname2`, which takes a family itself. That would move the IPv4 tests from `gethostbyname` to another entry point and quietly change what they exercise. Choosing between the two direct functions leaves the IPv4 tests on the call they use now, so I take that route.

The name server script needs an IPv6 counterpart as well. The script that `serve` installs ends with `RESPONSE | 3` for a query it does not match, which is right for a name without an AAAA record. I add `serve6`, which answers the AAAA query for one name with a given TTL. It passes any other query to the script that was set before it, and says "no such name" when there was none.

Passing queries on is what makes a name with both records easy to set up: `serve` first, then `serve6`. If `serve6` replaced the script, as `serve` does, I would need a third helper for such a name. The previous script is copied into the lambda by value, so it is still valid when the query arrives later. The order of the two calls matters, and the comment on `serve6` says that the earlier script stays in force.

The IPv6 address bytes currently stand as a local `six` in two tests. With `serve6` they become one constant, `ADDR6`, next to `ADDR`. The dump test and the exit report test can then state what they serve in one or two lines. Their expected texts do not change: the address still prints as 2001:DB8::42 and the TTL of 120 still prints as 00:02:00.

One detail in the dump test deserves care. Its present script answers any query type for `v6.example` with the AAAA record, while `serve6` checks the type too. That is slightly stricter, because a lookup that asked for the wrong type would now get `RESPONSE | 3` and fail the `ASSERT_NE`. The exit report script already checks both types, so there the behaviour is the same.

For the TTL test I add a family column instead of writing a copy. Take the new row with family 24 and TTL 3600. At 899 seconds the lookup must send 0 queries and find the name, and at 901 seconds it must send 1 query and find it again. Today the table has 3600 as well, but each lookup goes through `gethostbyname`, so those numbers say nothing about an AAAA record. The row with TTL 300 checks 299 and 301 seconds in the same way.

All rows use the name `www.example`, so whatever the previous row left behind must go first. The loop calls `endhostent` today, and with IPv6 rows it has to call `endhostent6` too. Without that call the 3600 row would find the entry left by the 300 row, and its first lookup, which must send exactly one query, would fail. I keep the row with TTL 0 for IPv4 only, because it concerns a special value and not the ordinary life I want to cover here.

The missing name gets a test of its own, with a name that has only an A record. The first IPv6 lookup sends one query and finds nothing, while the IPv4 lookup of the same name then succeeds. After 899 seconds the IPv6 lookup must still fail with 0 queries. I then add an AAAA record and move the clock by 2 seconds, to 901, where one query must go out and the name must be found. I stay one second away from the 900 boundary on both sides, so the test does not depend on how the exact second is treated.

Separate caching needs a name with both records and different TTLs: 60 for A and 600 for AAAA. The first lookup in each family must send one query, and the second must send none. After 61 seconds the IPv6 lookup must still send 0 queries, while the IPv4 lookup must send 1. If the families shared an entry or an expiry, one of these counts would be wrong. I also check the type of the last query, so that the count of 1 belongs to the right record.

Since this only touches tests, the main risk is a check that holds by accident. I therefore set `found` to the opposite of the expected value before the lookups that turn on it, and I use `ASSERT_EQ` on the count wherever `queries.back()` follows, because `back()` on an empty vector is undefined. The stored and expired states are both told apart by query counts, so a cache that never answers and a cache that never expires each fail somewhere.

@@ -32,6 +32,9 @@
 // answer is easy to tell from a local one.
 constexpr uint32_t ADDR = ip4(192, 0, 2, 7);
 
+// The IPv6 address of the DNS answers: the 16 bytes of 2001:db8::42 in wire order.
+const bytes ADDR6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
+
 // The entries of h_addr_list are char pointers with no promise of alignment, so the four bytes are
 // copied out before use as a number. They stay in network order.
 std::string dotted(const char* net_order) {
@@ -99,11 +102,23 @@
       return std::vector<bytes>{reply_to(q, RESPONSE | 3, 0)};
     };
   }
-  // Looks the name up; the number of queries it sent.
-  size_t queries_for(const char* name, bool* found = nullptr) {
+  // Gives the name an AAAA record (ADDR6, with the TTL given). The script set before stays in force
+  // for all other queries, so serve and then serve6 make a name with both records.
+  void serve6(const std::string& name, uint32_t ttl) {
+    responder others = servers;
+    servers = [=](const dns_query& q) {
+      if (q.name == name && q.qtype == DNS_TYPE_AAAA)
+        return std::vector<bytes>{
+            reply_to(q, RESPONSE, 1, kiwa_test::dns_rr(TO_QUESTION, DNS_TYPE_AAAA, 1, ttl, ADDR6))};
+      if (others) return others(q);
+      return std::vector<bytes>{reply_to(q, RESPONSE | 3, 0)};
+    };
+  }
+  // Looks the name up in the family (2 or 24); the number of queries it sent.
+  size_t queries_for(const char* name, bool* found = nullptr, int family = 2) {
     // Counts from the current size, so queries of earlier lookups do not disturb the result.
     size_t before = queries.size();
-    hostent* h = gethostbyname(name);
+    hostent* h = family == 24 ? gethostbyname6(name) : gethostbyname(name);
     if (found) *found = h != nullptr;
     return queries.size() - before;
   }
@@ -362,32 +377,38 @@
 TEST_F(Hosts, CacheLifeIsTheTtlAtMostNetdbAlive) {
   // NETDB_ALIVE is 900 seconds here. A TTL of 300 holds at 299 and is over at 301; 3600 is cut to
   // 900, so it is over at 901. A TTL of 0 is kept without limit and still answers after 100000
-  // seconds.
+  // seconds. The lives of 300 and 900 seconds hold for AAAA answers (family 24) as well.
   struct {
+    int family;
     uint32_t ttl;
     uint64_t still_valid;   // seconds after the answer
     uint64_t expired;       // 0: never
-  } cases[] = {{300, 299, 301}, {3600, 899, 901}, {0, 100000, 0}};
+  } cases[] = {
+      {2, 300, 299, 301}, {2, 3600, 899, 901}, {2, 0, 100000, 0},
+      {24, 300, 299, 301}, {24, 3600, 899, 901},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ttl);
+    SCOPED_TRACE("family " + std::to_string(c.family) + ", ttl " + std::to_string(c.ttl));
     // All cases use one name, so the entry of the case before must go or the first lookup would
     // send no query.
     endhostent();
+    endhostent6();
     serve("www.example", ADDR, c.ttl);
+    serve6("www.example", c.ttl);
     bool found = false;
-    ASSERT_EQ(queries_for("www.example", &found), 1u);
+    ASSERT_EQ(queries_for("www.example", &found, c.family), 1u);
     ASSERT_TRUE(found);
     advance_s(c.still_valid);
-    EXPECT_EQ(queries_for("www.example", &found), 0u);
+    EXPECT_EQ(queries_for("www.example", &found, c.family), 0u);
     EXPECT_TRUE(found);
     if (c.expired) {
       // Moves on by the difference alone: for the first case 301 - 299 = 2 seconds, because the
       // clock already stands at 299.
       advance_s(c.expired - c.still_valid);
-      EXPECT_EQ(queries_for("www.example", &found), 1u) << "refreshed by a new query";
+      EXPECT_EQ(queries_for("www.example", &found, c.family), 1u) << "refreshed by a new query";
       EXPECT_TRUE(found);
       // The life of a refreshed entry counts from the new answer, not from the first one.
-      EXPECT_EQ(queries_for("www.example"), 0u) << "the refreshed entry lives again";
+      EXPECT_EQ(queries_for("www.example", nullptr, c.family), 0u) << "the refreshed entry lives again";
     }
   }
 }
@@ -605,13 +626,7 @@
 }
 
 TEST_F(Hosts, DumpOfTheIpv6Cache) {
-  // The 16 bytes of 2001:db8::42 in wire order.
-  const bytes six = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
-  servers = [&](const dns_query& q) {
-    if (q.name == "v6.example")
-      return std::vector<bytes>{reply_to(q, RESPONSE, 1, kiwa_test::dns_rr(TO_QUESTION, DNS_TYPE_AAAA, 1, 120, six))};
-    return std::vector<bytes>{reply_to(q, RESPONSE | 3, 0)};
-  };
+  serve6("v6.example", 120);
   hostent* h = gethostbyname6("v6.example");
   ASSERT_NE(h, nullptr);
   EXPECT_STREQ(ip6_to_text(h->h_addr_list[0]), "2001:DB8::42");
@@ -667,6 +682,45 @@
   h = gethostbyname2("six", 24);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->h_length, 16);
+}
+
+// One name asked for in both families fills an entry in each cache, and each entry lives by the TTL
+// of its own record.
+TEST_F(Hosts, TheTwoFamiliesAreCachedApart) {
+  serve("dual.example", ADDR, 60);
+  serve6("dual.example", 600);
+  bool found = false;
+  EXPECT_EQ(queries_for("dual.example", &found), 1u);
+  EXPECT_TRUE(found);
+  found = false;
+  ASSERT_EQ(queries_for("dual.example", &found, 24), 1u) << "the A record is no IPv6 answer";
+  EXPECT_EQ(queries.back().qtype, DNS_TYPE_AAAA);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(queries_for("dual.example"), 0u);
+  EXPECT_EQ(queries_for("dual.example", nullptr, 24), 0u);
+  // Past the 60 seconds of the A record, well within the 600 of the AAAA record.
+  advance_s(61);
+  EXPECT_EQ(queries_for("dual.example", nullptr, 24), 0u);
+  ASSERT_EQ(queries_for("dual.example"), 1u);
+  EXPECT_EQ(queries.back().qtype, DNS_TYPE_A);
+}
+
+TEST_F(Hosts, AMissingIpv6NameIsRememberedForNetdbAlive) {
+  // The name has an A record alone, so it is missing for IPv6 only.
+  serve("v4only.example", ADDR, 60);
+  bool found = true;
+  EXPECT_EQ(queries_for("v4only.example", &found, 24), 1u);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(queries_for("v4only.example", &found), 1u);
+  EXPECT_TRUE(found) << "the negative IPv6 entry does not hide the IPv4 address";
+  advance_s(899);
+  EXPECT_EQ(queries_for("v4only.example", &found, 24), 0u);
+  EXPECT_FALSE(found);
+  // The new record is seen once the negative entry is over, at 901 seconds.
+  serve6("v4only.example", 120);
+  advance_s(2);
+  EXPECT_EQ(queries_for("v4only.example", &found, 24), 1u);
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
@@ -710,14 +764,8 @@
 // The socket debug log's report at exit: both caches' DNS answers, then the
 // ports still in use (the resolver's socket gave its own back).
 TEST_F(Hosts, TheLogsExitReportHoldsBothCaches) {
-  const bytes six = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
-  servers = [&](const dns_query& q) {
-    if (q.name == "www.example" && q.qtype == DNS_TYPE_A)
-      return std::vector<bytes>{reply_to(q, RESPONSE, 1, a_rr(TO_QUESTION, ADDR, 300))};
-    if (q.name == "v6.example" && q.qtype == DNS_TYPE_AAAA)
-      return std::vector<bytes>{reply_to(q, RESPONSE, 1, kiwa_test::dns_rr(TO_QUESTION, DNS_TYPE_AAAA, 1, 120, six))};
-    return std::vector<bytes>{reply_to(q, RESPONSE | 3, 0)};
-  };
+  serve("www.example", ADDR, 300);
+  serve6("v6.example", 120);
   ASSERT_NE(gethostbyname("www.example"), nullptr);
   ASSERT_NE(gethostbyname6("v6.example"), nullptr);
   // A port marked by hand stays in use, so the last part of the report has something to list.
